When a download starts, taking stock says nothing if the data folder cannot be read or a leftover part file cannot be deleted. Report both on standard error with the path and the system's reason, so a user can find out why files pile up.

`TakeStock` hands `error` to `directory_iterator`, so a folder that cannot be opened does not throw. The iterator is then simply at its end, the loop body never runs, and `error` is not looked at after the loop. The result is the same as for an empty folder. The result of `unlink` for a part file is dropped in the same way. Both failures matter later: part files accumulate, and `RemoveEarlierCopies` has no list of unrecorded fax files to compare with, so duplicates from an interrupted download can stay.

I only want to make these failures known, not turn them into errors. The callers use `TakeStock` as a call without a result, and a download can still be worth running when the cleanup fails, so throwing or returning a status would be too strong. Standard error needs nothing from the rest of the program, though whether its messages probably reach the user there still has to be checked. For `unlink` I use `DataFileErrorText`, which already words the errors of the data folder's files; for the folder, `error.message()` gives the system's text.

Take a directory named `11203512.tif.part` in `/data/`. Today `unlink` fails and nothing is said. With the change, standard error gets "Could not delete the leftover part file /data/11203512.tif.part: " followed by the reason, and the loop goes on to the next entry. If `/data/` itself does not exist, today's silence becomes one message that names the folder and says what is skipped.

A part file that disappears between the listing and `unlink` gives `ENOENT`. That is the wanted outcome, so it gets no message. `errno` has to be saved before anything is written, because the output may change it. A test can capture standard error and pin down three cases: a missing folder gives the folder message, a directory with a part file's name gives the deletion message, and an ordinary part file is deleted silently.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include <fcntl.h>
@@ -88,11 +90,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         // Part files are deleted whether or not any record names them.
-        if (IsPartFileName(name))
-            unlink((folder + name).c_str());
-        else if (IsFaxFileName(name) && named.count(name) == 0 && IsRegularFile(folder + name))
+        if (IsPartFileName(name)) {
+            const std::string path = folder + name;
+            // A part file that is already gone needs no message.
+            if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+                const int reason = errno; // writing the message may change errno
+                std::cerr << "Could not delete the leftover part file " << path << ": "
+                          << DataFileErrorText(reason) << '\n';
+            }
+        } else if (IsFaxFileName(name) && named.count(name) == 0 && IsRegularFile(folder + name)) {
             unrecorded.push_back(folder + name);
+        }
     }
+    // A folder that cannot be opened gives no entries, so the loop alone would pass it off as empty.
+    if (error)
+        std::cerr << "Could not read the data folder " << folder << ": " << error.message()
+                  << "; leftover part files and unrecorded fax files there are not looked for\n";
 }
 
 bool CCallStore::IsStored(const CallInfo& info, int pages, const std::string& partPath)
